The registry operations' submenu of the functions menu can be opened even when it offers no operation, because the definitions could not be read or the table has none to show. It should be greyed out then, and available again once a reload brings operations, so that users are not led into an empty submenu.

The recursive `enable` pass decides which items of the functions menu are enabled, and it treats `mniFunctionEwdActions` as a special case: the comparison by name makes the condition true whatever the submenu holds. The stated reason is that its entries come later, from `FillEwdActionsMenu`. However, that method returns when `SilientReadFromTable` fails, and it adds nothing when the table has no matching row. In neither case does it correct the enabled state, so the early promise of entries is never checked against what was read.

I turn the special case around. The pass leaves this one submenu disabled, and `FillEwdActionsMenu` sets its state, since that is where the number of operations is known. Removing the name from the condition would not be enough, because `Count()` includes separators and the submenu probably keeps its separators all the time. Changing the rule for every submenu to look for runnable items would alter the other menus as well, and this problem does not call for that.

The submenu has to be disabled before the table is read. Otherwise a reload that fails after a successful one would leave it enabled although its old entries have just been removed. After a successful read, `t.Count() > 0` decides. With 0 rows read, the present code leaves the submenu enabled with nothing to choose, while the new code leaves it disabled. With 3 rows, it is enabled both before and after the change. If a failed read is followed by a reload that returns 3 rows, the submenu goes from disabled to enabled.

A test should pin down the state after a read with rows, after one without rows and after a failed one, and also the return to enabled on a later successful reload. `FitRegistryOperations` runs before the menu opens, and I still have to check that it does not set this submenu's enabled state itself. Other submenus and leaves follow the same condition as before.

@@ -269,7 +269,7 @@
       mi->OnClick = [run](TObject*) { run(); };
     }
   }
-  // A submenu is enabled; a leaf only with its handler.
+  // A submenu is enabled, except that of the registry operations; a leaf only with its handler.
   const std::function<void(TMenuItem*)> enable = [&enable](TMenuItem* AItem) {
     // Calls itself through the captured reference, which is valid because the function is used
     // only within this method.
@@ -277,9 +277,10 @@
       TMenuItem* c = AItem->Items(i);
       if (c->IsLine()) continue;
       // Count includes separators and disabled leaves, so a submenu stays open to the user even if
-      // nothing in it can be run. The registry operations' submenu is named outright because its
-      // entries are added later, by FillEwdActionsMenu.
-      c->SetEnabled(c->Count() > 0 || bool(c->OnClick) || c->Name() == QLatin1String("mniFunctionEwdActions"));
+      // nothing in it can be run. The registry operations' submenu is the exception: its entries
+      // are added later, by FillEwdActionsMenu, which enables it when there are any.
+      const bool filledLater = c->Name() == QLatin1String("mniFunctionEwdActions");
+      c->SetEnabled(!filledLater && (c->Count() > 0 || bool(c->OnClick)));
       enable(c);
     }
   };
@@ -336,10 +337,14 @@
     mniFunctionEwdActions->Remove(c);
     c->Free();
   }
+  // Without operations the submenu would open onto its separators alone, so it is disabled until
+  // the read has brought some. This comes before the read, so that a failed reload disables it too.
+  mniFunctionEwdActions->SetEnabled(false);
   // Only the definitions whose MIGRATED field holds the character for false become menu items.
   TDbTable t(QStringLiteral("E_ACTIONS_DEF"), QStringLiteral("CD,NME"), QStringLiteral("CD"),
              QStringLiteral("MIGRATED='%1'").arg(Bool2Char(false)), QStringLiteral("CD"));
   if (!t.SilientReadFromTable()) return;
+  mniFunctionEwdActions->SetEnabled(t.Count() > 0);
   // Each item opens the registry operation window for the current student.
   for (int r = 0; r < t.Count(); ++r) {
     auto* mi = Make<TMenuItem>(pmFunctions);
